Keep a device context's selection state consistent in one place. The rule is that a selected object's handle, the raw pointers derived from it and its selections count change together. Today the shared helper moves just the handle and the count, so creating a context and SelectObject each set the pointers by hand, and DeleteDC gives counts back while leaving handles and pointers as they were. A forgotten step would compile and leave a context painting with the wrong object. Make selecting and releasing whole operations for pens, brushes and bitmaps. Results for callers must stay the same.

A DeviceContext keeps two views of what is selected. The handles in pen, brush and bitmap are what SelectObject returns, while penData, brushData, target and clip are derived from the objects behind those handles, presumably so that drawing code need not look them up each time. The third part of the state is the selections count on the object, which makes deleting fail while it is non-zero. The comment at the top of the file already says that these parts have to change together.

The code does not enforce that rule. Select lowers the count of the previous object, raises the count of the new one and stores the handle, and there it stops. The derived pointer is left to whoever calls Select. RegisterDeviceContext assigns penData and brushData itself and calls AttachBitmap for the bitmap. SelectObject repeats the same pairs in its three cases.

Nothing fails today, because each caller remembers its second half. The weakness is that the compiler cannot notice when one does not. If a future call site selects a pen and omits penData, the DC reports the new pen but still holds a pointer to the old one. The old pen's count has already been lowered, so it may be deleted, and penData would then dangle.

DeleteDC shows the same split from the other side. Its loop lowers the counts of the three selected objects, but the handles and the pointers in the DC keep their values until DestroyDeviceContextObject runs. For that short stretch the DC names objects on which it no longer has a claim. This is harmless while the destroy call follows directly, but it is again a state that the file's own rule forbids.

I want the rule to live in functions that cannot do half of the job. InstallPen, InstallBrush and InstallBitmap each set the derived state and the slot together, and each returns the displaced handle, which is exactly what SelectObject has to return. RegisterDeviceContext calls the same three functions for its defaults and ignores the result, since the slots of a fresh DC are empty.

Below them sit two small helpers. ReleaseSlot lowers the count of the object in a slot and stores null there. FillSlot remembers the old handle, calls ReleaseSlot, raises the new object's count and stores the new handle. Lowering a count is then written once, where the present code has it both in Select and in the DeleteDC loop.

I considered one function that switches on the object's kind and handles all three. It would shorten SelectObject a little, but SelectObject needs its own switch anyway, because the bitmap case has refusals that pens and brushes lack. RegisterDeviceContext also knows the kind of each default. Three named functions read more directly and leave no kind that would need an error path inside the helper.

Another possibility is to drop penData and brushData and look the objects up when they are needed. That reaches beyond this job: DeviceContext is a shared structure, and the drawing modules probably read those members directly. Keeping the members and making their upkeep reliable solves the problem without asking anything of other code.

Take a DC holding the stock black pen with a count of 1, and a new pen with a count of 0. Under the present lines SelectObject saves the black pen's handle, Select brings the counts to 0 and 1, and a separate assignment moves penData. With InstallPen, penData moves first, FillSlot brings the counts to the same 0 and 1, and the black pen's handle comes back. The caller gets the same result.

Selecting the same pen again is the case to watch, because the object being released and the object being filled in are one. With a count of 1, ReleaseSlot takes it to 0 and FillSlot puts it back to 1, just as the present decrement and increment do. The slot is null in between, but no other code runs at that point. The old handle is saved before the release, so the function still returns the pen itself.

The bitmap case keeps its tests in their present order. A surface DC returns null, the bitmap already in this DC returns itself, and a non-stock bitmap with a count above 0 is refused. I leave the early return for the same bitmap alone instead of sending it through InstallBitmap, because that function resets the clip. Only a bitmap that passes these tests reaches InstallBitmap, which sets target and clip as AttachBitmap does now.

Releasing needs care with surface DCs. They have no bitmap, and their target and clip are filled in by whoever creates them, so ReleaseSelections clears target and clip only when the bitmap slot is filled. The empty bitmap slot itself is no problem: the DeleteDC loop already passes such a null handle to LookupObject and relies on getting nothing back, and ReleaseSlot does the same.

DeleteDC still gives the counts back before DestroyDeviceContextObject, so its comment about the order stays true. What differs is that a memory DC reaches the destroy call with null handles and an empty target. That call is declared as removing a DC from the table, so it probably reads none of these members, but this has to be checked. The opening comment needs new wording, because it describes how the work is divided among the functions.

Tests should pin down what callers can observe. Selecting a second pen returns the first, and the first can then be deleted while the second cannot. Selecting one pen twice and then displacing it once leaves it deletable, which proves that the count did not drift. A bitmap held by one memory DC is refused by another until the first is deleted. Running these checks for brushes as well costs little, since each kind has its own function.

@@ -2,8 +2,9 @@
  * Creates device contexts, keeps their state and tracks which objects they have selected. Handles
  * resolve through LookupDC to a DeviceContext owned by its GdiObject. A DC holds handles together
  * with raw pointers into the selected pen, brush and bitmap, so handle, pointer and the object's
- * selections count have to change together. RegisterDeviceContext sets them up, SelectObject swaps
- * them and DeleteDC gives the counts back.
+ * selections count have to change together. InstallPen, InstallBrush and InstallBitmap do that for
+ * one object each: RegisterDeviceContext calls them for the defaults, SelectObject for a swap.
+ * ReleaseSelections undoes all three for DeleteDC. Other code here does not write these members.
  */
 #include "platform/gdi/dc.h"
 
@@ -13,21 +14,64 @@
 
 namespace {
 
-// Moves one selection count from the old object to the new one. Choosing the same object again
-// leaves its count unchanged, and an empty slot has nothing to give back.
-void Select(GdiObject* object, HGDIOBJ* slot, HGDIOBJ handle)
+// Gives back the selection count that a slot stands for and empties the slot. An empty slot has
+// nothing to give back.
+void ReleaseSlot(HGDIOBJ* slot)
 {
-    if (GdiObject* previous = LookupObject(*slot)) --previous->selections;
-    ++object->selections;
+    if (GdiObject* object = LookupObject(*slot)) --object->selections;
+    *slot = nullptr;
+}
+
+// Moves one selection count from the old object to the new one and returns the old handle.
+// Choosing the same object again leaves its count unchanged. The pointers that belong to the slot
+// are not known here, so only the Install functions below may call this.
+HGDIOBJ FillSlot(HGDIOBJ* slot, HGDIOBJ handle, GdiObject& object)
+{
+    HGDIOBJ previous = *slot;
+    ReleaseSlot(slot);
+    ++object.selections;
     *slot = handle;
+    return previous;
+}
+
+// The Install functions make an object the selected one of its kind, with everything the DC keeps
+// about it, and return the handle they displace. The object is the one that the handle names; the
+// caller has checked its kind.
+HGDIOBJ InstallPen(DeviceContext& dc, HGDIOBJ handle, GdiObject& object)
+{
+    dc.penData = &object.pen;
+    return FillSlot(&dc.pen, handle, object);
+}
+
+HGDIOBJ InstallBrush(DeviceContext& dc, HGDIOBJ handle, GdiObject& object)
+{
+    dc.brushData = &object.brush;
+    return FillSlot(&dc.brush, handle, object);
 }
 
 // The target points into the bitmap's own pixels and format, so the bitmap must outlive its
 // selection. The clip is reset to the whole bitmap.
-void AttachBitmap(DeviceContext& dc, const Bitmap& bitmap)
+HGDIOBJ InstallBitmap(DeviceContext& dc, HGDIOBJ handle, GdiObject& object)
 {
+    const Bitmap& bitmap = *object.bitmap;
     dc.target = bitmap.Target();
     dc.clip = {0, 0, bitmap.width, bitmap.height};
+    return FillSlot(&dc.bitmap, handle, object);
+}
+
+// Empties the three slots and clears the pointers that went with them. Target and clip go only
+// with a bitmap: a surface DC has none, and what its creator filled in is not touched.
+void ReleaseSelections(DeviceContext& dc)
+{
+    if (dc.bitmap) {
+        dc.target = {};
+        dc.clip = {};
+    }
+    ReleaseSlot(&dc.bitmap);
+    dc.penData = nullptr;
+    ReleaseSlot(&dc.pen);
+    dc.brushData = nullptr;
+    ReleaseSlot(&dc.brush);
 }
 
 }  // namespace
@@ -42,19 +86,13 @@
 {
     HGDIOBJ pen = GetStockObject(BLACK_PEN);
     HGDIOBJ brush = GetStockObject(WHITE_BRUSH);
-    GdiObject* penObject = LookupObject(pen);
-    GdiObject* brushObject = LookupObject(brush);
-    Select(penObject, &dc->pen, pen);
-    Select(brushObject, &dc->brush, brush);
-    dc->penData = &penObject->pen;
-    dc->brushData = &brushObject->brush;
+    InstallPen(*dc, pen, *LookupObject(pen));
+    InstallBrush(*dc, brush, *LookupObject(brush));
     // A memory DC starts on the default bitmap and so has a target from the beginning. A surface
     // DC's target and clip are not touched here; its creator fills them in.
     if (!dc->surface) {
         HGDIOBJ bitmap = DefaultBitmap();
-        GdiObject* bitmapObject = LookupObject(bitmap);
-        Select(bitmapObject, &dc->bitmap, bitmap);
-        AttachBitmap(*dc, *bitmapObject->bitmap);
+        InstallBitmap(*dc, bitmap, *LookupObject(bitmap));
     }
     auto object = std::make_unique<GdiObject>();
     object->kind = GDI_KIND_DC;
@@ -76,9 +114,7 @@
     if (!dc) return FALSE;
     // The counts are given back while dc still exists; after the destroy call its handles can no
     // longer be read.
-    for (HGDIOBJ selected : {dc->bitmap, dc->pen, dc->brush}) {
-        if (GdiObject* object = LookupObject(selected)) --object->selections;
-    }
+    ReleaseSelections(*dc);
     DestroyDeviceContextObject(handle);
     return TRUE;
 }
@@ -88,18 +124,9 @@
     DeviceContext* dc = LookupDC(handle);
     GdiObject* o = LookupObject(object);
     if (!dc || !o) return nullptr;
-    HGDIOBJ previous = nullptr;
     switch (o->kind) {
-    case GDI_KIND_PEN:
-        previous = dc->pen;
-        Select(o, &dc->pen, object);
-        dc->penData = &o->pen;
-        return previous;
-    case GDI_KIND_BRUSH:
-        previous = dc->brush;
-        Select(o, &dc->brush, object);
-        dc->brushData = &o->brush;
-        return previous;
+    case GDI_KIND_PEN: return InstallPen(*dc, object, *o);
+    case GDI_KIND_BRUSH: return InstallBrush(*dc, object, *o);
     case GDI_KIND_BITMAP:
         // A bitmap lives in one memory DC at a time; a surface DC has no bitmap to swap.
         if (dc->surface) return nullptr;
@@ -107,10 +134,7 @@
         // this very DC.
         if (object == dc->bitmap) return object;
         if (o->selections > 0 && !o->stock) return nullptr;
-        previous = dc->bitmap;
-        Select(o, &dc->bitmap, object);
-        AttachBitmap(*dc, *o->bitmap);
-        return previous;
+        return InstallBitmap(*dc, object, *o);
     default: return nullptr;
     }
 }
